There is no way to ask tessaryd-generator what it would set up for the next boot without giving it a directory to fill and then reading the files and links there. Keys of the job definition that systemd can match only roughly, or not at all, are passed over in silence.

Please add a `--print` option, given after any `--root DIR` and without output directories. It should show the unit texts, the boot links and those keys with their reasons on standard output, and write no files. If the definition is absent, it should say so on standard error and still exit 0. Runs with output directories must behave as before.

The generator has one form of output today. `main` accepts one or three directories, `generate` receives the first of them as `outputDirectory`, and `writeUnits` fills it with unit files and symlinks. Somebody who wants to know what the next boot will do has to create a scratch directory, run the tool against it, and then read both the files and the link targets. That is awkward for a question that only needs text as its answer.

The scratch directory also gives an incomplete answer. `UnitTranslation` carries `findings`, the keys that are mapped approximately or ignored, each with a reason. `writeUnits` uses only `units` and `unitsToStart()`, so a definition with an ignored key produces a normal-looking directory, exit status 0 and no hint that the key has no effect. The information is already in the value that `generate` holds at that point, so showing it needs no new analysis.

I want a `--print` option that takes the same path through reading, decoding and translating, and differs only at the last step. That is what makes the answer trustworthy: the text comes from the same `translation.value()` that `writeUnits` would receive. A separate tool would have to repeat the translation call and its options, and the two could drift apart.

The simplest way to express the choice in `generate` is to make `outputDirectory` a `std::optional<std::string>`, where an empty optional means printing. The file already includes `<optional>`. A separate boolean next to the directory would allow a meaningless combination, namely printing with a directory set, and the optional rules that out by its type.

The links need some care. At present the name of the `.wants` directory and the `"../" + unit` target are built inline in the loop of `writeUnits`. If the printing code built them a second time, a later change to one copy could make the printed text wrong without any error. I therefore move both strings into a small `BootLink` value made by `bootLinkFor`, and both outputs use it. `writeUnits` still creates the same directory with mode 0755, still makes the same symlink, and still tolerates `EEXIST`.

For the text itself, each unit gets a comment line with its name, then its own text, then a blank line. Links and findings follow as comment lines too, because `#` starts a comment in a unit file. Unit texts probably always end with a newline, but `printUnits` checks and supplies one if it is missing, so that the separation between units does not rest on that assumption. The findings use `findingKindName`, so they read as "approximate" or "ignored", followed by the key and the reason.

Take a definition that translates to the single service `com.orvane.tessaryd.service`, which is also the one unit to start. With `/tmp/out` as the argument, `writeUnits` creates the service file and a link in `/tmp/out/multi-user.target.wants` that points to `../com.orvane.tessaryd.service`, and the new code does the same. With `--print`, the output starts with `# com.orvane.tessaryd.service` and the unit text, and then has the line `# multi-user.target.wants/com.orvane.tessaryd.service -> ../com.orvane.tessaryd.service`. No directory is touched.

The argument handling shows what `--print` means today. With `tessaryd-generator --print`, `argc` is 2 and `first` is 1, so `directories` is 1 and the word is taken as an output directory with that relative name. With the new check, `print` is true, `first` becomes 2, `directories` is 0, and `generate` gets an empty optional. A directory literally called `--print` can then no longer be given in that position under that spelling, although `./--print` still works. systemd passes absolute paths to its generators, so boots and reloads are not affected.

I keep the order fixed, with `--root DIR` first and `--print` after it, instead of writing a general option loop. A loop that accepts options in any order would also change how a repeated `--root` is read, and nothing here asks for that. Printing together with directories makes no sense, so `--print /tmp/out` has a directory count of 1 where 0 is required, and it ends with the usage text and status 64. The same happens for `--print --root DIR`, where two words are left over. Without `--print`, the accepted counts remain 1 and 3, and an empty root is still refused.

An absent definition needs its own treatment. At boot, `ENOENT` is a normal state: the daemon is not installed or has been demoted, and `generate` returns success in silence. That silence is right for systemd but poor for a person who has just asked a question, since empty output could mean several things. In print mode I put one line on standard error that names the path and says that the daemon does not start at boot. The status stays 0, and standard output stays empty, so a script that captures it receives only unit text and its comments.

Failures to write the text should count as failures. `printUnits` builds one string, hands it to `std::fwrite` and flushes explicitly, because a full disk behind a redirection may only show up when the buffer is written out. It returns a `Status` like `writeUnits` does, so the existing error branch in `generate` reports either one and returns `kExitFailed`. Using `std::fwrite` with the string's size also avoids any dependence on how `std::fputs` would treat a NUL byte in the text.

The comment at the top and `kUsage` both describe the command line, so both have to learn the second form. The comment on the exit status names only an unusable file as the cause of 1, although a failed write gives 1 as well. As printing adds another such write, I complete that sentence.

A test should run the tool with `--root` on a temporary tree. It should check that `--print` names each unit and link that a directory run creates, and that a definition with an ignored key yields a line with that key. It should also pin status 0 with empty standard output for an absent definition, status 64 for `--print` followed by a directory, and unchanged files and links for a run with one directory.

@@ -1,6 +1,7 @@
 // tessaryd-generator: the systemd generator that starts the daemon at boot.
 //
 //   tessaryd-generator [--root DIR] NORMAL_DIR [EARLY_DIR LATE_DIR]
+//   tessaryd-generator [--root DIR] --print
 //
 // systemd runs its generators early at every boot and again at every reload,
 // each time into emptied output directories. This one reads the daemon's job
@@ -18,10 +19,16 @@
 // it every later start. The unit made here for the running daemon goes at the
 // next reload, which the daemon's removal of its own job brings about.
 //
+// --print writes no files: it shows on standard output what the next boot
+// would get, for a person to read. Each unit's text comes under a comment with
+// its name; after the units come, as comments, the links and the keys of the
+// job that systemd has no exact counterpart for. When there is no file it says
+// so on standard error.
+//
 // --root reads the file under DIR instead (for tests); systemd never passes
 // it. Exit status: 0 done (also when there is no file), 1 the file is there
-// but unusable (the reason on standard error, which systemd logs), 64 usage
-// error.
+// but unusable, or the output cannot be written (the reason on standard error,
+// which systemd logs), 64 usage error.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +54,8 @@
 constexpr int kExitUsage = 64;
 
 constexpr const char* kUsage =
-    "usage: tessaryd-generator [--root DIR] NORMAL_DIR [EARLY_DIR LATE_DIR]\n";
+    "usage: tessaryd-generator [--root DIR] NORMAL_DIR [EARLY_DIR LATE_DIR]\n"
+    "       tessaryd-generator [--root DIR] --print\n";
 
 // The same directory the daemon gives the backend (see src/daemon/main.cpp).
 
@@ -60,6 +68,16 @@
         return "timers.target";
     }
     return "multi-user.target";
+}
+
+// The link that starts a unit at boot. It has the unit's own name.
+struct BootLink {
+    std::string directory;  // the ".wants" directory, within the output directory
+    std::string target;     // what the link holds, relative to `directory`
+};
+
+BootLink bootLinkFor(const std::string& unit) {
+    return {std::string(bootTargetFor(unit)) + ".wants", "../" + unit};
 }
 
 Status writeUnits(FileOperations& files, const std::string& directory,
@@ -76,24 +94,57 @@
         }
     }
     for (const std::string& unit : translation.unitsToStart()) {
-        const std::string wants = directory + "/" + std::string(bootTargetFor(unit)) + ".wants";
+        const BootLink boot = bootLinkFor(unit);
+        const std::string wants = directory + "/" + boot.directory;
         if (Status s = files.createDirectory(wants, true, 0755); !s) {
             return s;
         }
         const std::string link = wants + "/" + unit;
-        if (::symlink(("../" + unit).c_str(), link.c_str()) != 0 && errno != EEXIST) {
+        if (::symlink(boot.target.c_str(), link.c_str()) != 0 && errno != EEXIST) {
             return Error::posix(errno, "Unable to link " + link);
         }
     }
     return {};
 }
 
-int generate(const Paths& paths, const std::string& outputDirectory) {
+// Shows on standard output what writeUnits would write, and the findings of
+// the translation. All but the units' own text is in comment lines.
+Status printUnits(const UnitTranslation& translation) {
+    std::string text;
+    for (const UnitFile& unit : translation.units) {
+        text += "# " + unit.name + "\n" + unit.text;
+        if (!unit.text.ends_with('\n')) {
+            text += '\n';
+        }
+        text += '\n';
+    }
+    for (const std::string& unit : translation.unitsToStart()) {
+        const BootLink boot = bootLinkFor(unit);
+        text += "# " + boot.directory + "/" + unit + " -> " + boot.target + "\n";
+    }
+    for (const Finding& finding : translation.findings) {
+        text += "# " + std::string(findingKindName(finding.kind)) + ": " + finding.key + ": " +
+                finding.reason + "\n";
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        return Error::posix(errno, "Unable to write to standard output");
+    }
+    return {};
+}
+
+// Writes the units into `outputDirectory`, or prints them when none is given.
+int generate(const Paths& paths, const std::optional<std::string>& outputDirectory) {
     PosixFileOperations files;
     const std::string definition = paths.daemonJobDefinition();
     auto bytes = files.readFile(definition);
     if (!bytes) {
         if (bytes.error().code == ENOENT) {
+            if (!outputDirectory) {
+                (void)std::fprintf(stderr,
+                                   "tessaryd-generator: no %s: the daemon does not start at boot\n",
+                                   definition.c_str());
+            }
             return kExitSuccess;  // not installed, or demoted: nothing to start
         }
         (void)std::fprintf(stderr, "tessaryd-generator: %s\n", bytes.error().description.c_str());
@@ -111,7 +162,9 @@
                            translation.error().description.c_str());
         return kExitFailed;
     }
-    if (Status s = writeUnits(files, outputDirectory, translation.value()); !s) {
+    const Status s = outputDirectory ? writeUnits(files, *outputDirectory, translation.value())
+                                     : printUnits(translation.value());
+    if (!s) {
         (void)std::fprintf(stderr, "tessaryd-generator: %s\n", s.error().description.c_str());
         return kExitFailed;
     }
@@ -127,10 +180,18 @@
         root = argv[2];
         first = 3;
     }
+    const bool print = argc > first && std::string_view(argv[first]) == "--print";
+    if (print) {
+        ++first;
+    }
     const int directories = argc - first;
-    if ((directories != 1 && directories != 3) || root.empty()) {
+    const bool countFits = print ? directories == 0 : (directories == 1 || directories == 3);
+    if (!countFits || root.empty()) {
         (void)std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    return generate(Paths(root), argv[first]);
+    if (print) {
+        return generate(Paths(root), std::nullopt);
+    }
+    return generate(Paths(root), std::string(argv[first]));
 }
